The preferences tests look closely at what OK applies, but hardly at what the dialog displays when it opens. With the unlisted size 110, a wrongly preselected size button merely cancels the dialog and the test still passes. After "Défaut" and Cancel, the settings file is not read back. Please have the tests check the displayed grid colour, size and format, including on reopening and in a second window, and the toolbar and folder-verb boxes on reopening. A dialog that opens with wrong values would silently overwrite the user's settings on the next OK.

The preferences dialog has two halves: it is filled from the current settings, and its answer is applied on OK. These tests are strong on the second half and weak on the first. A filling error is the nastier one, because a user who opens the dialog to change one thing and answers OK then also applies the wrong values that were displayed beside it.

The clearest weakness is in the test for the size 110. Its comment promises that no item is chosen, and the hook does loop over the radio buttons in RadioGroupThumbSizeCreation. When it finds a checked one, though, it returns false. In the window's contract for preferencesHook, true means OK, so false means Cancel.

Take a concrete case. The file holds 110 and the dialog wrongly opens with the button for 160 checked. Under the present lines the hook returns false, the dialog is cancelled, the grid keeps 110, and the comparison of ThumbSizeCreation() with 110 passes. The defect is found and then discarded. The test can only fail if OK itself replaces the size while no button is checked.

With the new lines the hook records which size buttons are checked and always answers OK. In the same faulty case the recorded list contains one button name, so the comparison with an empty QStringList fails and prints the two list sizes. In the correct case the list is empty, OK is really exercised, and the grid must still report 110. Both halves of the promise are then checked independently.

I could put a QVERIFY inside the hook instead, but that does not work: the lambda returns bool, and QVERIFY leaves the enclosing function with a bare return on failure. Copying the displayed values out and comparing them in the test function avoids this, and a failing QCOMPARE then also stops the test itself. That is why the hooks only read and answer, and the test function judges.

Several tests need the same reading, so I want one small struct and one function that fills it: the colour of DFSColorButtonGridColor, the names of the checked size buttons, and whether RadioJpg is checked. These are the three grid values whose keys the tests already read back from the file. I keep a list of names rather than one name, because an empty list is the expected answer for an unlisted size and two checked buttons would be visible as well.

The test for "Défaut" followed by Cancel has a similar hole. It clicks Button1, cancels, and finds the grid still at ".jpg", 200 and black. If Button1 did nothing at all, every one of those comparisons would pass, since Cancel would have nothing to discard. I therefore read the dialog before and after the click and require that at least one of the three displayed values differs.

I deliberately do not assert which defaults the button enters. The surrounding lines do not state them, and pinning them here would tie a Cancel test to a separate decision. The values before the click are a different matter: the colour key is written as 0, so the dialog must open on black, and the grid's ".jpg" must appear as a checked RadioJpg. For 200 I make no claim about a button, because whether the dialog offers that size still has to be checked.

The same test stops at the grid, although the window writes its settings back when it goes away. I destroy the window with form.reset() and then read the three keys. An inner block would do the same job, but it would reindent the whole test for no gain. The colour needs some care: a missing key also converts to 0, so I check that the QVariant is valid before comparing it with 0. Otherwise a lost key would look like black.

In the test where OK applies red, nothing asks what the dialog displays afterwards. Opening it again in the same window should give red, the 160 button and RadioJpg. I also read CheckBoxForceNoUpdate and CheckBoxDrawTransparent there, which must match what the previous OK applied: the first unchecked, the second checked. The local variables start at the opposite values, so a hook that never runs cannot satisfy the checks. This visit answers Cancel, which leaves the later file comparisons meaningful.

The other direction of the file format matters too. The present lines prove that red is written as 255, with red in the low byte. They do not prove that 255 is read as red. If the reading side took the low byte as blue, the file would still hold 255 and this test would pass, while the next window would show a blue grid. A second window on the same folder, compared with QColor(Qt::red), closes that gap.

In this second window I answer OK without touching any control. That is the round trip users depend on: opening the dialog and confirming it must be harmless. The three displayed values are compared first, then the grid's colour, size and extension. I leave the two check boxes out of this part, because the file comparisons here cover only colour, size and extension. Whether the boxes are stored is probable, but it is not something this test should assume.

The toolbar test already opens the dialog twice in one window, yet the second hook ticks CheckBoxGlyphButton and CheckBoxMenuExplorer without looking at them. If the dialog had opened with both still ticked, setChecked(true) would change nothing and the test would pass all the same. Reading both boxes first and requiring them to be unticked pins the filling there as well. The folder-verb box should then agree with MenuItemAddExplorer, which the test has just found unchecked.

All of this stays within the tests. No existing comparison goes away. The loop over the size buttons moves into the shared function, and its result is now compared instead of being turned into a Cancel. The new expectations rest on the window filling its dialog from the state it has just applied or loaded, which is the behaviour these tests exist to protect.

@@ -70,6 +70,27 @@
 {
     QSettings ini(iniFile(folder), QSettings::IniFormat);
     return ini.value(QStringLiteral("TMainBrowserForm/") + key);
+}
+
+// What an open dialog shows of the values the file keeps for the grid. The hooks copy it out for
+// the test function to compare: a hook that answered Cancel on a mismatch would leave the grid
+// unchanged and could hide the mismatch.
+struct ShownGridValues {
+    QColor colour;
+    QStringList sizeButtons; // names of the checked ones; none for a size the dialog does not offer
+    bool jpg = false;
+};
+
+ShownGridValues shownGridValues(TPictavoSetUpForm &dialog)
+{
+    ShownGridValues shown;
+    shown.colour = child<Prefs::ColourButton>(dialog, "DFSColorButtonGridColor")->colour();
+    const auto buttons = child<QWidget>(dialog, "RadioGroupThumbSizeCreation")->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            shown.sizeButtons.append(button->objectName());
+    shown.jpg = child<QRadioButton>(dialog, "RadioJpg")->isChecked();
+    return shown;
 }
 
 // Opens the dialog through the menu command; edit changes it and answers OK or Cancel.
@@ -115,14 +136,12 @@
             // below; whatever it saves up to its end is then on disk.
             auto form = makeForm(folder.path());
             QVERIFY(form);
-            runPreferences(*form, [](TPictavoSetUpForm &dialog) {
-                const auto buttons
-                    = child<QWidget>(dialog, "RadioGroupThumbSizeCreation")->findChildren<QRadioButton *>();
-                for (const QRadioButton *button : buttons)
-                    if (button->isChecked())
-                        return false;
-                return true;
-            });
+            ShownGridValues opened;
+            runPreferences(*form, [&opened](TPictavoSetUpForm &dialog) {
+                opened = shownGridValues(dialog);
+                return true;
+            });
+            QCOMPARE(opened.sizeButtons, QStringList());
             // OK must not replace the size with one of the offered ones merely because no button
             // is selected.
             QCOMPARE(form->ActiveGrid()->ThumbSizeCreation(), 110);
@@ -142,16 +161,33 @@
         writeIni(folder, QStringLiteral("StorageThumbGrid1.Color"), 0);
         auto form = makeForm(folder.path());
         QVERIFY(form);
-        runPreferences(*form, [](TPictavoSetUpForm &dialog) {
+        ShownGridValues opened;
+        ShownGridValues defaults;
+        runPreferences(*form, [&](TPictavoSetUpForm &dialog) {
+            opened = shownGridValues(dialog);
             // The button may change only the controls of the dialog; the grid is to change on OK,
             // and the answer here is Cancel.
             child<QPushButton>(dialog, "Button1")->click();
+            defaults = shownGridValues(dialog);
             return false;
         });
+        QCOMPARE(opened.colour, QColor(Qt::black));
+        QVERIFY(opened.jpg);
+        // If the button changed nothing in the dialog, Cancel would have nothing to discard.
+        QVERIFY(defaults.colour != opened.colour || defaults.sizeButtons != opened.sizeButtons
+                || defaults.jpg != opened.jpg);
         const TStorageThumbGrid *grid = form->ActiveGrid();
         QCOMPARE(grid->ThumbStoreExt(), QStringLiteral(".jpg"));
         QCOMPARE(grid->ThumbSizeCreation(), 200);
         QCOMPARE(grid->Color(), QColor(Qt::black));
+        // The window is destroyed first, so that the file has its final content.
+        form.reset();
+        QCOMPARE(readIni(folder, QStringLiteral("StorageThumbGrid1.ThumbStoreExt")).toString(), QStringLiteral(".jpg"));
+        QCOMPARE(readIni(folder, QStringLiteral("StorageThumbGrid1.ThumbSizeCreation")).toInt(), 200);
+        // A missing key would read as 0 too, so the key itself is checked as well.
+        const QVariant colour = readIni(folder, QStringLiteral("StorageThumbGrid1.Color"));
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.toLongLong(), 0);
     }
 
     // Pure red from the palette: the grid paints red, the file stores 255
@@ -187,12 +223,45 @@
             // a point just inside the bottom right corner should show plain background.
             const QImage painted = grid->viewport()->grab().toImage();
             QCOMPARE(painted.pixelColor(painted.width() - 2, painted.height() - 2), QColor(Qt::red));
+            // Opened again in the same window, the dialog shows what the last OK applied.
+            ShownGridValues reopened;
+            bool forceNoUpdate = true;
+            bool drawTransparent = false;
+            runPreferences(*form, [&](TPictavoSetUpForm &dialog) {
+                reopened = shownGridValues(dialog);
+                forceNoUpdate = child<QCheckBox>(dialog, "CheckBoxForceNoUpdate")->isChecked();
+                drawTransparent = child<QCheckBox>(dialog, "CheckBoxDrawTransparent")->isChecked();
+                return false;
+            });
+            QCOMPARE(reopened.colour, QColor(Qt::red));
+            QCOMPARE(reopened.sizeButtons, QStringList{QStringLiteral("RadioThumbSize160")});
+            QVERIFY(reopened.jpg);
+            QVERIFY(!forceNoUpdate);
+            QVERIFY(drawTransparent);
         }
         // Pure red is 255 because red takes the low byte and the other two bytes are 0. The window
         // is already destroyed at this point, so this is the final content of the file.
         QCOMPARE(readIni(folder, QStringLiteral("StorageThumbGrid1.Color")).toLongLong(), 255);
         QCOMPARE(readIni(folder, QStringLiteral("StorageThumbGrid1.ThumbSizeCreation")).toInt(), 160);
         QCOMPARE(readIni(folder, QStringLiteral("StorageThumbGrid1.ThumbStoreExt")).toString(), QStringLiteral(".jpg"));
+        {
+            // The next window reads these values back, and OK with nothing touched keeps them.
+            auto form = makeForm(folder.path());
+            QVERIFY(form);
+            const TStorageThumbGrid *grid = form->ActiveGrid();
+            QCOMPARE(grid->Color(), QColor(Qt::red));
+            ShownGridValues opened;
+            runPreferences(*form, [&opened](TPictavoSetUpForm &dialog) {
+                opened = shownGridValues(dialog);
+                return true;
+            });
+            QCOMPARE(opened.colour, QColor(Qt::red));
+            QCOMPARE(opened.sizeButtons, QStringList{QStringLiteral("RadioThumbSize160")});
+            QVERIFY(opened.jpg);
+            QCOMPARE(grid->Color(), QColor(Qt::red));
+            QCOMPARE(grid->ThumbSizeCreation(), 160);
+            QCOMPARE(grid->ThumbStoreExt(), QStringLiteral(".jpg"));
+        }
     }
 
     // The embedded-preview box shows the key vistello-cli reads too; OK turns
@@ -271,12 +340,19 @@
         // after it was removed.
         QVERIFY(!child<QAction>(*form, "MenuItemAddExplorer")->isChecked());
         // The same window is used again to show that both choices can be reversed without a
-        // restart.
-        runPreferences(*form, [](TPictavoSetUpForm &dialog) {
+        // restart. The boxes are read before they are ticked: they must open as the last OK left
+        // them.
+        bool glyphShown = true;
+        bool explorerShown = true;
+        runPreferences(*form, [&](TPictavoSetUpForm &dialog) {
+            glyphShown = child<QCheckBox>(dialog, "CheckBoxGlyphButton")->isChecked();
+            explorerShown = child<QCheckBox>(dialog, "CheckBoxMenuExplorer")->isChecked();
             child<QCheckBox>(dialog, "CheckBoxGlyphButton")->setChecked(true);
             child<QCheckBox>(dialog, "CheckBoxMenuExplorer")->setChecked(true);
             return true;
         });
+        QVERIFY(!glyphShown);
+        QVERIFY(!explorerShown);
         QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QVERIFY(QFileInfo::exists(Platform::explorerVerbFile()));
     }
